In full screen the mouse pointer stays drawn over the game even when nobody is using the mouse, which is distracting for anyone playing by touch, keyboard or game pad. Hide it there once the mouse has lain still for a few seconds, or as soon as a finger or a game pad button is used, and tell the pointer listener that the pointer has gone. A real mouse move, a click or the wheel should bring it back, but a slight knock should not. In a window or in the background the pointer must always show.

toggleFullscreen() switches the SDL window to desktop full screen, stores the result in fullscreen_ and resizes the surface. Nothing there concerns the mouse pointer, so the system draws it over the game as it does in a window. A player who uses the keyboard, a touch screen or a game pad has an arrow parked on the picture until they push the mouse to an edge.

There is a second effect. The host has a pointer listener and previews what a tap would do at the pointer's position, until it is told that the pointer has left the window. A mouse abandoned in the middle of the screen therefore probably keeps a preview alive as well. Hiding only the arrow would leave a preview for a pointer nobody can see, so both have to go together, and input_->pointerLeft() already tells the listener exactly that.

SDL has no idle timer for the cursor, only SDL_ShowCursor(), so the backend has to decide when the pointer is due to go. pollEvents() is the natural place. It sees each event before the input object does, and it runs once per frame, which is precise enough for a wait of seconds. A callback from SDL_AddTimer would run on another thread and need synchronising for no gain.

The decision needs some state: whether full screen is on, whether the window is in the background, when the mouse was last used and how many buttons are down. I don't want to change the class declaration for that, because it is an implementation detail of this file. backendAlive() already keeps process-wide state in a function-local static, and only one backend lives at a time, so a small PointerHider class held the same way fits. The SdlBackend constructor assigns a fresh one, so a second backend in the same process does not inherit the first one's state.

The wait is 2500 ms. Suppose full screen starts when SDL_GetTicks() is 10000 and the mouse is not touched. Today the pointer is still there at 12500 and at any later tick. With the change, a poll at 12490 sees 2490 ms and leaves it alone, while a poll at 12500 hides it and calls pointerLeft(). The subtraction is on Uint32, so it stays correct when the tick counter wraps.

A finger going down or a controller button means the player has moved to another device, so the pointer need not wait. PointerHider only marks itself dismissed when it handles such an event, and the hiding happens in hideWhenDue() at the end of the same poll. That gives one place where the pointer disappears and one place where the listener is told. If a mouse event follows in the same batch, it clears the mark and the pointer stays.

I leave key presses out of that immediate rule. Keyboard and mouse are often used together, and an arrow that vanishes at each key and returns at each move would flicker. Someone who plays with the keyboard alone still gets the ordinary idle wait, since keys do not restart it.

Bringing the pointer back on any motion event at all would be fragile, because a bump on the desk produces a move of a point or two. While the pointer is hidden I add up the travel on both axes and show it again at 4 points. A pause of more than 300 ms between moves starts the sum again, so separate knocks minutes apart never add up to a real move.

For example, with the pointer hidden, a motion with xrel 1 and yrel -1 gives a travel of 2. Today that event goes straight to input_->handle(). With the change it is withheld, because otherwise the host would start previewing at an invisible pointer. If another motion with xrel 3 arrives within 300 ms, the sum is 5, the pointer is shown and this event goes on to the input object with its own position.

Withholding moves is only safe if it can never cut into a drag. hideWhenDue() therefore refuses to hide while a button is held, so a player holding the mouse still in mid-drag keeps the pointer. A button press or release and the wheel always wake the pointer and always go on to the input object, so no click is lost. The count of held buttons is kept in a window as well, since full screen can be switched on with a button down.

The background needs care. When the window loses focus or is minimised, the release of a held button might never arrive, and a stale count would stop the pointer from ever hiding again. setBackground(true) clears the count, and a late release cannot take it below zero. The call sits in handleWindowEvent() beside enterBackground() and enterForeground(), so it does not depend on whatever conditions those functions apply. Both directions show the pointer, so a player who returns sees it and the wait starts afresh.

Leaving full screen shows the pointer at once through setFullscreen(false), and in a window hideWhenDue() does nothing. If SDL_SetWindowFullscreen() fails, toggleFullscreen() should return before reaching the new call, so the pointer keeps the behaviour of the mode that is really on. SDL_ShowCursor() can itself report an error. In that case hidden_ stays false, because the moves of a pointer that is still on screen must not be withheld.

One limit is worth accepting. When the pointer returns without a move, through a click or by leaving full screen, the listener hears its position only with the next motion. Inventing a motion would mean passing a made-up event through the input object, and the real one follows as soon as the mouse moves.

A test should enter full screen, push a finger-down event, poll once, and check that SDL_ShowCursor(SDL_QUERY) reports the pointer as disabled and that the listener was told it had gone. It should then push a motion of 2 points and expect silence, and one of 10 points and expect both the pointer and the listener to be back. Other cases are a finger in a window, which must leave the pointer alone, a finger during a held button, and losing focus while the pointer is hidden. The idle wait needs a sleep of a little over 2500 ms, so one case for it is enough.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -30,6 +31,12 @@
 constexpr int kMaxSurfaceSide = 16384;
 // A frame interval beyond this is a mistake; waiting it out would freeze the window.
 constexpr double kMaxFrameInterval = 1.0;
+// How long the mouse lies still in full screen before its pointer is hidden.
+constexpr Uint32 kPointerIdleMs = 2500;
+// The travel, in window points over both axes, that brings a hidden pointer back; less is a knock.
+constexpr int kPointerWakeTravel = 4;
+// Moves further apart than this do not add up to one travel.
+constexpr Uint32 kPointerTravelGapMs = 300;
 
 bool& backendAlive() {
     static bool alive = false;
@@ -38,6 +45,121 @@
 
 std::string sdlError(const char* what) {
     return std::string(what) + " failed: " + SDL_GetError();
+}
+
+// The mouse pointer in full screen: hidden once the mouse has lain still, or a finger or a game pad has
+// taken over, and shown again by the mouse. In a window and in the background it always shows.
+class PointerHider {
+public:
+    void setFullscreen(bool fullscreen);
+    void setBackground(bool background);
+    // Notes what the event says about the mouse's use. True for a move too small to bring a hidden pointer
+    // back: it goes no further, or the host would preview a tap at a pointer nobody sees.
+    bool handle(const SDL_Event& event);
+    // Hides the pointer if it is time to; true when it has just been hidden.
+    bool hideWhenDue();
+
+private:
+    // The mouse is in use: its pointer shows, and the wait for it to lie still starts afresh.
+    void wake();
+    // Whether the pointer shows after this move.
+    bool handleMotion(const SDL_MouseMotionEvent& motion);
+
+    bool fullscreen_ = false;
+    bool background_ = false;
+    bool hidden_ = false;
+    // Another device has taken over: the pointer goes without waiting.
+    bool dismissed_ = false;
+    int buttonsHeld_ = 0;
+    Uint32 lastUse_ = 0;
+    // The travel of a hidden pointer so far, and when it last moved.
+    int travel_ = 0;
+    Uint32 lastTravel_ = 0;
+};
+
+void PointerHider::setFullscreen(bool fullscreen) {
+    fullscreen_ = fullscreen;
+    wake();
+}
+
+void PointerHider::setBackground(bool background) {
+    background_ = background;
+    if (background) {
+        // A button still down when the window loses the focus may never be heard to come up.
+        buttonsHeld_ = 0;
+    }
+    wake();
+}
+
+bool PointerHider::handle(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return !handleMotion(event.motion);
+        case SDL_MOUSEBUTTONDOWN:
+            ++buttonsHeld_;
+            wake();
+            break;
+        case SDL_MOUSEBUTTONUP:
+            buttonsHeld_ = std::max(buttonsHeld_ - 1, 0);
+            wake();
+            break;
+        case SDL_MOUSEWHEEL:
+            wake();
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            dismissed_ = true;
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+bool PointerHider::hideWhenDue() {
+    // A button held down is a drag, however still the mouse lies.
+    if (!fullscreen_ || background_ || hidden_ || buttonsHeld_ > 0) {
+        return false;
+    }
+    if (!dismissed_ && SDL_GetTicks() - lastUse_ < kPointerIdleMs) {
+        return false;
+    }
+    dismissed_ = false;
+    travel_ = 0;
+    // A pointer SDL could not hide is still on show, and its moves still count.
+    hidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
+    return hidden_;
+}
+
+void PointerHider::wake() {
+    lastUse_ = SDL_GetTicks();
+    dismissed_ = false;
+    if (hidden_) {
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+}
+
+bool PointerHider::handleMotion(const SDL_MouseMotionEvent& motion) {
+    if (hidden_) {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastTravel_ > kPointerTravelGapMs) {
+            travel_ = 0;
+        }
+        lastTravel_ = now;
+        travel_ += std::abs(motion.xrel) + std::abs(motion.yrel);
+        if (travel_ < kPointerWakeTravel) {
+            return false;
+        }
+    }
+    wake();
+    return true;
+}
+
+// One per process, as the backend is; each backend starts it afresh.
+PointerHider& pointerHider() {
+    static PointerHider hider;
+    return hider;
 }
 
 }  // namespace
@@ -66,6 +188,7 @@
 
 SdlBackend::SdlBackend() {
     backendAlive() = true;
+    pointerHider() = PointerHider();
 }
 
 SdlBackend::~SdlBackend() {
@@ -221,6 +344,9 @@
         if (handleWindowKey(event)) {
             continue;
         }
+        if (pointerHider().handle(event)) {
+            continue;
+        }
         if (!input_->handle(event) && event.type == SDL_WINDOWEVENT) {
             handleWindowEvent(event);
         }
@@ -228,6 +354,10 @@
         updateTextInput();
     }
     input_->flushTouches();
+    // To the host a hidden pointer is one that has left: it stops previewing a tap there.
+    if (pointerHider().hideWhenDue()) {
+        input_->pointerLeft();
+    }
     return true;
 }
 
@@ -237,10 +367,12 @@
     switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+            pointerHider().setBackground(true);
             enterBackground();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
+            pointerHider().setBackground(false);
             enterForeground();
             break;
         case SDL_WINDOWEVENT_LEAVE:
@@ -320,6 +452,7 @@
         return;
     }
     fullscreen_ = wanted;
+    pointerHider().setFullscreen(wanted);
     // Without a window manager nobody gives the window its old size back.
     if (!wanted) {
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
